The CSV report of games spells its 17 column names in one list and each row's values in another, and the two agree only by position. The JSON report spells the same facts and their order a third time. Adding or moving a fact in one place alone still compiles and silently puts values under the wrong column, or makes CSV and JSON disagree. For CSV and JSON, each game and player fact should have its name, position and source stated once. The text, CSV and JSON output must stay exactly as it is today.

GamesCsv passes CsvLine a list of 17 column names and then, for each player, a second list of 17 values. Nothing but position ties the two lists together, and the comment above the function admits it by saying that the values must keep the header's order. Every element of both lists is a std::string, so the compiler accepts any permutation, and it also accepts lists of different lengths.

GameJson repeats the same knowledge a third time. It assigns "map", "gametype", "hostname" and the rest one by one, and because Json is an ordered_json, the order of the assignments is the order of the keys. Today these keys match the CSV columns in name and order, with one exception: the player's name is "name" in JSON and "player" in CSV. That agreement is maintained by hand.

The failure is easy to construct. If someone inserts a new name between "exit" and "red_score" in the header and appends the value after facts.log, the code still compiles. From then on the red score stands under the new name, the blue score stands under "red_score", and so on up to the log. A script that reads columns by name gets plausible but wrong numbers, which is worse than an error.

So I want one list of the game's facts and one of the player's facts, where each entry holds the name and the way to read the value. The CSV header, the CSV rows and the JSON objects then all loop over these lists. I call them kGameFields, with ten entries, and kPlayerFields, with five. The game number and the player's name stay outside them, because neither is a member of GameFacts or PlayerFacts, and the name is the one item that is labelled differently in the two formats.

The obstacle is that the formats need different things from a fact. CSV wants text, with "yes" and "no" for the bot flag, while JSON wants a real boolean, a real number or null. An entry that returned a string would lose the type that JSON needs. An entry that returned Json would already have turned Latin-1 bytes into UTF-8, and CSV would have to undo that, since it writes the bytes as they are.

I therefore put a small neutral type in between: FactValue, a std::variant of std::monostate, bool, std::int32_t and std::string. The gametype, both scores and the team kills are all optional std::int32_t, so one number type is enough. Two ValueOf overloads build it, one from an optional and one from a string, and std::monostate stands for unknown. One function, Text, turns it into text, and another, JsonValue, turns it into JSON.

I also considered giving each entry two function pointers, one per format. That would avoid the variant, but every entry would then state its source twice, which is a smaller version of the present problem. With FactValue, the format rules live in two functions and the entries say only where the fact comes from.

The distinction between absent and zero has to survive. The present Text template gives an empty string only when the optional is empty, so a score of 0 prints as "0". ValueOf for optionals tests the optional and not the value inside it, so 0 and false remain known values. For plain strings such as map, an empty string is the only sign of absence, and the string overload maps it to unknown, just as TextOrNull does for JSON today.

The player's key needs a little care because it is an optional string. The present JSON code writes null only when the optional is empty and converts the string otherwise. The optional overload of ValueOf keeps that rule, so even a present but empty key would still come out as "" in JSON. The header says that such a key never occurs, but I see no reason to change the result. The player's name still bypasses ValueOf, so an empty name stays "" in JSON instead of becoming null.

Take a player with no known team, bot set to false, no key, a score of 0 and unknown team kills. Under the present lines the CSV fields after the name are an empty string, "no", an empty string, "0" and an empty string. JSON has null, false, null, 0 and null. Under the new lines the five values are unknown, false, unknown, 0 and unknown. Text and JsonValue turn them into exactly the same CSV fields and JSON values.

The text form does not loop over the lists. GameLines writes sentences such as "map ..., game type ...", and the players' table has its own heading "team kills" where the CSV column is "team_kills". Forcing these into the lists would need extra labels and gain little. They do have to go through the new Text, because the old template and BotText disappear, so their numbers and the bot flag become Text(ValueOf(...)) inside Or. Unknown still gives "-" there.

In GamesCsv the values that belong to the game are the same in each of its rows, so I collect them once per game in a vector called shared and copy it for each player. This also means that StoredText formats the time once per game rather than once per player. A game without names still gives no row, because rows are written only inside the loop over names.

The entries can be captureless lambdas that convert to plain function pointers, so both lists can be constexpr arrays without any allocation. The variant needs its standard header. The declared functions keep their signatures, so the games and show commands need no change. The object that GameJson builds still begins with "game", which WithFactsJson probably still removes by that key.

The useful test is an exact comparison of all three formats for a game that mixes known and unknown facts. It should include a score of 0, a bot flag of false, a name with a byte above 0x7F and more names than player facts. The CSV header should be pinned as a literal string with its 17 names, since that is what readers of the output depend on. A further check could compare the JSON keys with the columns, allowing for "name" and "player".

@@ -1,12 +1,15 @@
 /*
  * Renders listed games and their facts as text, CSV or JSON. GamesReport picks the format for a
  * whole list, while FactsText and WithFactsJson reuse the same single-game builders to add one
- * game's facts to other output. Facts may be unknown: small helpers turn absent values into empty
- * strings, which CSV keeps, the text form shows as "-" and JSON writes as null. Players are
- * matched to their facts by position, with the list of names deciding how many are shown.
+ * game's facts to other output. CSV and JSON take each fact's name and order from kGameFields and
+ * kPlayerFields. Facts may be unknown: CSV leaves such a field empty, the text form shows "-" and
+ * JSON writes null. Players are matched to their facts by position, with the list of names
+ * deciding how many are shown.
  */
 #include "cli/games_report.h"
 
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "common/utc_text.h"
@@ -16,26 +19,66 @@
 
 using Json = nlohmann::ordered_json;
 
-// Only absence gives an empty string; a stored 0 stays "0", so a score of zero is not mistaken for
+// One fact before any format is applied to it; std::monostate stands for an unknown one.
+using FactValue = std::variant<std::monostate, bool, std::int32_t, std::string>;
+
+// Only absence gives an unknown value; a stored 0 stays 0, so a score of zero is not mistaken for
 // an unknown one.
 template <typename T>
-std::string Text(const std::optional<T>& value) {
-  return value ? std::to_string(*value) : std::string();
+FactValue ValueOf(const std::optional<T>& value) {
+  return value ? FactValue(*value) : FactValue();
+}
+
+// A plain string has no other sign of absence than being empty.
+FactValue ValueOf(const std::string& text) {
+  return text.empty() ? FactValue() : FactValue(text);
 }
 
 std::string TeamText(const std::optional<Team>& team) {
   return team ? std::string(TeamName(*team)) : std::string();
 }
 
-// Three states: unknown gives an empty string, which differs from a known "no".
-std::string BotText(const std::optional<bool>& bot) {
-  if (!bot) return {};
-  return *bot ? "yes" : "no";
+// The value in CSV and the text form. Unknown gives an empty string, which differs from a known
+// "no".
+std::string Text(const FactValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "yes" : "no";
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return {};
 }
 
 std::string StoredText(const GameFacts& facts) {
   return facts.storedAt ? UtcText(*facts.storedAt) : std::string();
 }
+
+// A fact's name, which is both its CSV column and its JSON key, and how to read its value.
+template <typename Facts>
+struct Field {
+  const char* name;
+  FactValue (*value)(const Facts&);
+};
+
+// The order of both lists is the order of the columns in CSV and of the keys in JSON.
+constexpr Field<GameFacts> kGameFields[] = {
+    {"map", [](const GameFacts& facts) { return ValueOf(facts.map); }},
+    {"gametype", [](const GameFacts& facts) { return ValueOf(facts.gametype); }},
+    {"hostname", [](const GameFacts& facts) { return ValueOf(facts.hostname); }},
+    {"exit", [](const GameFacts& facts) { return ValueOf(facts.exit); }},
+    {"red_score", [](const GameFacts& facts) { return ValueOf(facts.redScore); }},
+    {"blue_score", [](const GameFacts& facts) { return ValueOf(facts.blueScore); }},
+    {"played_at", [](const GameFacts& facts) { return ValueOf(facts.playedAt); }},
+    {"stored_at", [](const GameFacts& facts) { return ValueOf(StoredText(facts)); }},
+    {"source",
+     [](const GameFacts& facts) { return ValueOf(std::string(SourceName(facts.source))); }},
+    {"log", [](const GameFacts& facts) { return ValueOf(facts.log); }},
+};
+constexpr Field<PlayerFacts> kPlayerFields[] = {
+    {"team", [](const PlayerFacts& player) { return ValueOf(TeamText(player.team)); }},
+    {"bot", [](const PlayerFacts& player) { return ValueOf(player.bot); }},
+    {"key", [](const PlayerFacts& player) { return ValueOf(player.key); }},
+    {"score", [](const PlayerFacts& player) { return ValueOf(player.score); }},
+    {"team_kills", [](const PlayerFacts& player) { return ValueOf(player.teamKills); }},
+};
 
 // The player's facts, or unknown ones where the game has none.
 PlayerFacts PlayerAt(const ListedGame& game, std::size_t i) {
@@ -46,43 +89,26 @@
 
 // JSON must be UTF-8, and nlohmann's dump throws on invalid bytes by default. A Latin-1 0xE9, for
 // instance, has to become the two bytes C3 A9.
-Json TextOrNull(const std::string& text) {
-  return text.empty() ? Json(nullptr) : Json(Latin1ToUtf8(text));
-}
-
-template <typename T>
-Json NumberOrNull(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
-}
-
-// ordered_json keeps insertion order, so the order of these assignments is the order of keys in
-// the output.
+Json JsonValue(const FactValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return Json(*flag);
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return Json(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return Json(Latin1ToUtf8(*text));
+  return Json(nullptr);
+}
+
+// ordered_json keeps insertion order, so the keys come out in the order of the field lists.
 Json GameJson(const ListedGame& game) {
-  const GameFacts& facts = game.facts;
   Json entry = Json::object();
   entry["game"] = game.game;
-  entry["map"] = TextOrNull(facts.map);
-  entry["gametype"] = NumberOrNull(facts.gametype);
-  entry["hostname"] = TextOrNull(facts.hostname);
-  entry["exit"] = TextOrNull(facts.exit);
-  entry["red_score"] = NumberOrNull(facts.redScore);
-  entry["blue_score"] = NumberOrNull(facts.blueScore);
-  entry["played_at"] = TextOrNull(facts.playedAt);
-  entry["stored_at"] = TextOrNull(StoredText(facts));
-  entry["source"] = TextOrNull(std::string(SourceName(facts.source)));
-  entry["log"] = TextOrNull(facts.log);
+  for (const auto& field : kGameFields) entry[field.name] = JsonValue(field.value(game.facts));
   Json players = Json::array();
   for (std::size_t i = 0; i < game.names.size(); ++i) {
     const PlayerFacts player = PlayerAt(game, i);
     Json one = Json::object();
-    // Converted directly rather than through TextOrNull, so an empty name stays "" instead of
+    // Converted directly rather than through ValueOf, so an empty name stays "" instead of
     // becoming null.
     one["name"] = Latin1ToUtf8(game.names[i]);
-    one["team"] = TextOrNull(TeamText(player.team));
-    one["bot"] = player.bot ? Json(*player.bot) : Json(nullptr);
-    one["key"] = player.key ? Json(Latin1ToUtf8(*player.key)) : Json(nullptr);
-    one["score"] = NumberOrNull(player.score);
-    one["team_kills"] = NumberOrNull(player.teamKills);
+    for (const auto& field : kPlayerFields) one[field.name] = JsonValue(field.value(player));
     players.push_back(std::move(one));
   }
   entry["players"] = std::move(players);
@@ -97,22 +123,24 @@
 }
 
 // Writes one row per player and repeats the game's facts in each: games with 3 and 4 players give
-// 7 rows after the header. A game without names gives no row. The values must keep the header's
-// order.
+// 7 rows after the header. A game without names gives no row. Header and rows loop over the same
+// field lists, so each fact stands under its own name.
 std::string GamesCsv(const std::vector<ListedGame>& games) {
-  std::string out = CsvLine({"game", "map", "gametype", "hostname", "exit", "red_score",
-                             "blue_score", "played_at", "stored_at", "source", "log", "player",
-                             "team", "bot", "key", "score", "team_kills"});
+  std::vector<std::string> header = {"game"};
+  for (const auto& field : kGameFields) header.push_back(field.name);
+  header.push_back("player");
+  for (const auto& field : kPlayerFields) header.push_back(field.name);
+  std::string out = CsvLine(header);
   for (const ListedGame& game : games) {
-    const GameFacts& facts = game.facts;
+    // What every row of this game begins with.
+    std::vector<std::string> shared = {std::to_string(game.game)};
+    for (const auto& field : kGameFields) shared.push_back(Text(field.value(game.facts)));
     for (std::size_t i = 0; i < game.names.size(); ++i) {
       const PlayerFacts player = PlayerAt(game, i);
-      out +=
-          CsvLine({std::to_string(game.game), facts.map, Text(facts.gametype), facts.hostname,
-                   facts.exit, Text(facts.redScore), Text(facts.blueScore), facts.playedAt,
-                   StoredText(facts), std::string(SourceName(facts.source)), facts.log,
-                   game.names[i], TeamText(player.team), BotText(player.bot),
-                   player.key.value_or(std::string()), Text(player.score), Text(player.teamKills)});
+      std::vector<std::string> row = shared;
+      row.push_back(game.names[i]);
+      for (const auto& field : kPlayerFields) row.push_back(Text(field.value(player)));
+      out += CsvLine(row);
     }
   }
   return out;
@@ -128,9 +156,9 @@
       {"  player", "team", "bot", "key", "score", "team kills"}};
   for (std::size_t i = 0; i < game.names.size(); ++i) {
     const PlayerFacts player = PlayerAt(game, i);
-    table.push_back({"  " + game.names[i], Or(TeamText(player.team)), Or(BotText(player.bot)),
-                     Or(player.key.value_or(std::string())), Or(Text(player.score)),
-                     Or(Text(player.teamKills))});
+    table.push_back({"  " + game.names[i], Or(TeamText(player.team)),
+                     Or(Text(ValueOf(player.bot))), Or(Text(ValueOf(player.key))),
+                     Or(Text(ValueOf(player.score))), Or(Text(ValueOf(player.teamKills)))});
   }
   return Aligned(table);
 }
@@ -140,10 +168,10 @@
 std::string GameLines(const ListedGame& game) {
   const GameFacts& facts = game.facts;
   std::string out;
-  out += "map " + Or(facts.map) + ", game type " + Or(Text(facts.gametype)) + ", server " +
-         Or(facts.hostname) + "\n";
-  out += "exit " + Or(facts.exit) + ", red " + Or(Text(facts.redScore)) + ", blue " +
-         Or(Text(facts.blueScore)) + "\n";
+  out += "map " + Or(facts.map) + ", game type " + Or(Text(ValueOf(facts.gametype))) +
+         ", server " + Or(facts.hostname) + "\n";
+  out += "exit " + Or(facts.exit) + ", red " + Or(Text(ValueOf(facts.redScore))) + ", blue " +
+         Or(Text(ValueOf(facts.blueScore))) + "\n";
   out += "played " + Or(facts.playedAt) + ", stored " + Or(StoredText(facts)) + ", from " +
          Or(std::string(SourceName(facts.source))) + " log " + Or(facts.log) + "\n";
   return out;
